The PDF and screen report tests look at the amount of a single detail line, so a wrong or missing amount on another line goes unnoticed unless it also shifts a total. The totals the report holds while it runs are not checked at all. The three-level report is only tried with the printer first and the screen after it, and no report there is longer than a page. We want every detail line and total verified in order on both outputs, the held totals verified at each carry, the same report on the screen alone, and a frame that runs over several pages.

The three-level test builds its report inline: it answers the dialog, opens the report, describes the frame, loops over sections and groups, and reads the PDF back into a vector of lines. The loop that then inspects both outputs checks one detail line, `a3`, for `1000.05`, before it collects the sub-totals. The credit of `a3`, which is 0.30, is not part of that check, and the amounts of `a1`, `b1`, `d1` and the others are not looked at on their own.

Sub-totals cover some of this indirectly, but not what is printed on a line. A running total can be right while the line above it shows a blank or a badly rounded amount. For a listing, the detail lines are most of what the reader sees, so I want each of them compared with the data that produced it.

The second gap is in the carrying between levels. `EdSTotal` with `"+"` prints a level, adds it to the next one and empties it. The test calls it for levels 1 and 2 but never asks the report what it holds. `LecTotal` gives exactly that, so the state can be checked at the moment of the carry, where a failure would name the level, instead of being deduced from a wrong figure further down the page.

The third gap is the order of outputs. The answer `"I"` gives the printer first and the screen second, so the screen pages in this test come from the replay out of memory. `KyImp` outputs directly to the first choice and replays the others, which makes the screen alone a different path. An empty answer selects it, as the preview test in this program does. The same report should give the same lines there, and no document should be produced.

The fourth gap is length. The report has eight detail lines and a handful of totals, which fits on one page. `KyImp` promises that a page starting inside the frame gets the header first, and that is where a line is most easily lost or printed twice. Two hundred lines cannot fit on one page of 64 lines or thereabouts, so such a report has to break more than once.

To run the three-level report twice, I turn the building part into a member of the fixture, `PrintThreeLevels`, which takes the letters of the answer. It is declared in the class and defined just where the test body starts today, so the table of amounts stays where it is. The existing test then calls it with `"I"` and keeps its own checks, including the literal figures for the six sub-totals.

I keep those literal figures on purpose. The new expectations are computed from the data, and a mistake in that computation could agree with a mistake elsewhere. The handwritten values remain an independent reference, so the two kinds of check back each other up.

The expected amounts are kept as whole cents in a small structure, `Wanted`, with a label, a debit and a credit. The inputs include values such as 0.10 and 0.20, whose binary sums are not exact, and a test that summed doubles would share the weakness it is supposed to detect. `Cents` rounds with `std::llround`, so 1000.05, whose product by 100 may land just under the integer, becomes 100005.

Take `b1`, with debit 12345.67 and credit 0.01. At present nothing in the test compares that line with its data. With the new check it is recorded as 1234567 and 1 cents, and the line that holds `b1` must contain `12345.670.01` once blanks and rules are removed. That joined form is the one the test already uses for sub-totals, since debit and credit are neighbouring columns.

Zero amounts need care. `a1` has no credit and `b2` has no debit, and `AColMnNul` is used for both columns. It probably leaves a zero blank, but I do not want this test to settle that question. `ExpectLines` therefore looks only for the amounts that are not zero: `0.10` for `a1` and `0.02` for `b2`.

`ExpectLines` searches forward from the line after the last match. This checks the order and also copes with labels that repeat, because `Sous-total` occurs four times and `Total section` twice. Searching from the top each time would find the first `Sous-total` four times. A label that cannot be found stops the helper with a message naming it, as continuing from the end of the lines would only produce noise.

For the held totals, the first group gives a useful example. After `a1`, `a2` and `a3`, level 1 must hold 100035 cents of debit and 30 of credit. After the sub-total it must be back to 0, and level 2 must hold those same figures. After the first section, level 2 is empty and level 3 holds 1334602 and 33 cents. I compare rounded cents, so a harmless binary residue in the double does not fail the test.

The long report uses labels from `L1001` to `L1200`, so no label is contained in another. Its debits run from 0.01 to 2.00 and its credit is always 0.10, which gives totals of 201.00 and 20.00. Besides the order and the amounts, the test counts the detail lines on each output, because a forward search would overlook a line repeated at a page break. On the screen, each detail row must come after a `LIBELLE` row on its own page. On paper I only require the header more than once, since the text is read there as a single run of lines.

I leave the number of pages open beyond requiring at least two on the screen, because the page length depends on the device and is not what these cases are about. I also do not compare the screen pages of the two runs cell by cell, as the layout may legitimately depend on which output comes first. The file also needs `<algorithm>`, `<cmath>` and `<cstdint>` for the helpers, and its opening comment should mention the two new situations.

@@ -1,8 +1,12 @@
 // One framed report with three levels of totals, printed as a PDF document (the pseudo-
 // printer) and shown on the screen preview from the same calls: the same lines, the totals
-// right to the cent on both.
+// right to the cent on both. The same report on the screen alone, and a frame that runs over
+// several pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <functional>
@@ -33,6 +37,47 @@
     if (l.find(label) != std::string::npos) return NoBlanks(l);
   }
   return {};
+}
+
+// The frame of the reports: a label, and two amounts under one title.
+constexpr char kCadre[] =
+    "[PS,1,[[LIB,LIBELLE,A,20,G],[@MONTANTS,[D,DEBIT,M,13,2,D],[C,CREDIT,M,13,2,D]]],"
+    "[D,C]]";
+
+// An amount in whole cents, whose sums are exact.
+std::int64_t Cents(double amount) { return std::llround(amount * 100); }
+
+// Cents as the reports write them: 100005 is "1000.05".
+std::string AmountText(std::int64_t cents) {
+  const std::string c = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (c.size() < 2 ? ".0" : ".") + c;
+}
+
+// A line an output must show, its amounts in cents.
+struct Wanted {
+  std::string lib;
+  std::int64_t debit = 0;
+  std::int64_t credit = 0;
+  void Add(const Wanted& other) {
+    debit += other.debit;
+    credit += other.credit;
+  }
+};
+
+// `lines` holds the lines of `wanted` in their order, each with its amounts side by side (an
+// amount of zero is not looked for).
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<Wanted>& wanted) {
+  auto at = lines.begin();
+  for (const Wanted& w : wanted) {
+    at = std::find_if(at, lines.end(), [&w](const std::string& l) {
+      return l.find(w.lib) != std::string::npos;
+    });
+    ASSERT_TRUE(at != lines.end()) << w.lib << " is missing or out of order";
+    const std::string amounts = (w.debit != 0 ? AmountText(w.debit) : std::string()) +
+                                (w.credit != 0 ? AmountText(w.credit) : std::string());
+    EXPECT_NE(NoBlanks(*at).find(amounts), std::string::npos) << amounts << "\n" << *at;
+    ++at;
+  }
 }
 
 class ReportPdf : public ReportTest {
@@ -63,6 +108,30 @@
     }
     return out;
   }
+  // The text of the document printed last, in CP1252.
+  std::vector<std::string> PaperLines() const {
+    std::vector<std::string> out;
+    std::istringstream in(Utf8ToCp1252(testing::PdfText(KyEdition::LastDocument())));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  }
+  // Prints one framed line, notes it in `wanted` and adds its amounts to `sum`.
+  void PrintLine(const std::string& lib, double debit, double credit, Wanted& sum) {
+    imp.ACol("LIB", lib);
+    imp.AColMnNul("D", debit);
+    imp.AColMnNul("C", credit);
+    imp.Elc();
+    wanted.push_back({lib, Cents(debit), Cents(credit)});
+    sum.Add(wanted.back());
+  }
+  // The report holds the amounts of `sum` at `level`, to the cent.
+  void ExpectHeld(std::int16_t level, const Wanted& sum) {
+    EXPECT_EQ(Cents(imp.LecTotal("D", level)), sum.debit) << "D, level " << level;
+    EXPECT_EQ(Cents(imp.LecTotal("C", level)), sum.credit) << "C, level " << level;
+  }
+  void PrintThreeLevels(const std::string& letters);
+
+  std::vector<Wanted> wanted;  // the lines printed, totals included
   fs::path dir;
   std::vector<CellBuffer> screen_pages;
 };
@@ -73,43 +142,51 @@
   double credit;
 };
 
-TEST_F(ReportPdf, ThreeLevelsOfTotalsOnPaperAndOnScreen) {
+// Prints the report of three levels on the outputs that `letters` choose in the dialog; the
+// totals held are checked each time a level is carried into the next.
+void ReportPdf::PrintThreeLevels(const std::string& letters) {
   // Two sections of two groups; amounts whose sums are not exact in binary.
   const std::vector<std::vector<std::vector<Ligne>>> sections = {
       {{{"a1", 0.10, 0}, {"a2", 0.20, 0}, {"a3", 1000.05, 0.30}},
        {{"b1", 12345.67, 0.01}, {"b2", 0, 0.02}}},
       {{{"c1", 999.99, 1.10}, {"c2", 0, 2.20}}, {{"d1", 0.01, 3333.33}}},
   };
-  Answer("I");  // printer, then screen
+  Answer(letters);
   imp.OuvEdt("Totaux", {.NumPage = true});
   imp.EdTitre("ETAT DES TOTAUX");
-  imp.CadrEdt(
-      "[PS,1,[[LIB,LIBELLE,A,20,G],[@MONTANTS,[D,DEBIT,M,13,2,D],[C,CREDIT,M,13,2,D]]],"
-      "[D,C]]");
+  imp.CadrEdt(kCadre);
+  Wanted general{"TOTAL GENERAL"};
   for (const auto& section : sections) {
+    Wanted of_section{"Total section"};
     for (const auto& group : section) {
-      for (const Ligne& l : group) {
-        imp.ACol("LIB", l.lib);
-        imp.AColMnNul("D", l.debit);
-        imp.AColMnNul("C", l.credit);
-        imp.Elc();
-      }
+      Wanted of_group{"Sous-total"};
+      for (const Ligne& l : group) PrintLine(l.lib, l.debit, l.credit, of_group);
+      ExpectHeld(1, of_group);
       imp.EdSTotal("[[[LIB,Sous-total]],[[D,1],[C,1]]]", "+");
+      wanted.push_back(of_group);
+      of_section.Add(of_group);
+      ExpectHeld(1, {});
+      ExpectHeld(2, of_section);
     }
     imp.EdSTotal("[[[LIB,Total section]],[[D,2],[C,2]]]", "+");
+    wanted.push_back(of_section);
+    general.Add(of_section);
+    ExpectHeld(2, {});
+    ExpectHeld(3, general);
     imp.Lvt(1);
   }
+  wanted.push_back(general);
   imp.EdtFinCadre("[D,C]");
   imp.EdTotal("[[[LIB,TOTAL GENERAL]],[[D,3],[C,3]]]");
   imp.EdtFin();
+}
+
+TEST_F(ReportPdf, ThreeLevelsOfTotalsOnPaperAndOnScreen) {
+  PrintThreeLevels("I");  // printer, then screen
 
   // On paper.
   ASSERT_TRUE(fs::exists(KyEdition::LastDocument())) << KyEdition::LastDocument();
-  std::vector<std::string> paper;
-  {
-    std::istringstream in(Utf8ToCp1252(testing::PdfText(KyEdition::LastDocument())));
-    for (std::string line; std::getline(in, line);) paper.push_back(line);
-  }
+  const std::vector<std::string> paper = PaperLines();
   const std::vector<std::string> screen_lines = ScreenLines();
   for (const std::vector<std::string>* lines :
        std::vector<const std::vector<std::string>*>{&paper, &screen_lines}) {
@@ -118,6 +195,8 @@
     EXPECT_NE(LineOf(*lines, "MONTANTS").find("LIBELLE"), std::string::npos);
     EXPECT_NE(LineOf(*lines, "DEBIT").find("CREDIT"), std::string::npos);
     EXPECT_NE(LineOf(*lines, "a3").find("1000.05"), std::string::npos);
+    // Every line and every total, in the order printed.
+    ExpectLines(*lines, wanted);
     std::vector<std::string> subtotals;
     for (const std::string& l : *lines) {
       if (l.find("Sous-total") != std::string::npos) subtotals.push_back(NoBlanks(l));
@@ -155,6 +234,60 @@
     crossed |= l.find("\u253C") != std::string::npos || l.find("\u256C") != std::string::npos;
   }
   EXPECT_TRUE(crossed) << all;
+}
+
+// The screen as the first output: its lines are made at once, not replayed after the printer's.
+TEST_F(ReportPdf, TheScreenAloneShowsTheSameLinesAndTotals) {
+  PrintThreeLevels("");
+  EXPECT_EQ(KyEdition::LastDocument(), "");
+  const std::vector<std::string> screen_lines = ScreenLines();
+  EXPECT_NE(LineOf(screen_lines, "ETAT DES TOTAUX"), "");
+  ExpectLines(screen_lines, wanted);
+}
+
+TEST_F(ReportPdf, AFrameOverSeveralPagesKeepsItsHeaderItsLinesAndItsTotal) {
+  constexpr int kLines = 200;
+  Answer("I");  // printer, then screen
+  imp.OuvEdt("Long", {.NumPage = true});
+  imp.CadrEdt(kCadre);
+  Wanted general{"TOTAL GENERAL"};
+  for (int i = 1; i <= kLines; ++i) {
+    PrintLine("L" + std::to_string(1000 + i), i / 100.0, 0.10, general);
+  }
+  ExpectHeld(1, general);
+  imp.EdtFinCadre("[D,C]");
+  imp.EdTotal("[[[LIB,TOTAL GENERAL]],[[D,1],[C,1]]]");
+  wanted.push_back(general);
+  imp.EdtFin();
+
+  ASSERT_TRUE(fs::exists(KyEdition::LastDocument())) << KyEdition::LastDocument();
+  const std::vector<std::string> paper = PaperLines();
+  const std::vector<std::string> screen_lines = ScreenLines();
+  const auto count = [](const std::vector<std::string>& lines, const std::string& text) {
+    return std::count_if(lines.begin(), lines.end(), [&text](const std::string& l) {
+      return l.find(text) != std::string::npos;
+    });
+  };
+  for (const std::vector<std::string>* lines :
+       std::vector<const std::vector<std::string>*>{&paper, &screen_lines}) {
+    ExpectLines(*lines, wanted);
+    EXPECT_EQ(count(*lines, "L1"), kLines);  // none twice around a page break
+    EXPECT_GT(count(*lines, "LIBELLE"), 1);
+    EXPECT_NE(LineOf(*lines, "TOTAL GENERAL").find("201.0020.00"), std::string::npos)
+        << LineOf(*lines, "TOTAL GENERAL");
+  }
+  // On each page of the screen the header stands above the lines.
+  ASSERT_GE(screen_pages.size(), 2u);
+  for (const CellBuffer& page : screen_pages) {
+    bool header = false;
+    for (int r = 0; r < page.Rows(); ++r) {
+      const std::string row = page.RowText(r);
+      header |= row.find("LIBELLE") != std::string::npos;
+      if (row.find("L1") != std::string::npos) {
+        EXPECT_TRUE(header) << row;
+      }
+    }
+  }
 }
 
 }  // namespace
